When loads and stops of the public phrases follow each other quickly, as when a user moves through the category list, each one queues its own call on the worker thread, even if the ones before it are already out of date. The worker should not have to go through that backlog. Requests made while a call is still queued should share it. The newest job must still run, and an older running request must still end promptly.

Both `post` and `cancel` store their state under `m_mutex` and then queue a functor on the worker unconditionally. `m_next` holds one job and `m_latest` one generation, so a newer request overwrites the older one, but the event already queued for the older one stays behind. The window calls `loadPhrases` with the text of the current list item, so quick movement through the list probably produces such bursts. Each leftover event costs an allocation, a dispatch, an `abortOlderThan` call and, if it came from `post`, a `run` call, although the shared state has already moved on.

Take three posts with generations 5, 6 and 7 that arrive before the worker handles any event. Today three functors are queued, and they call `abortOlderThan` with 5, 6 and 7 and `run` three times, while `m_next` only ever offers job 7. With a pending flag, the first post queues one wake-up and the other two only replace `m_next` and `m_latest`. The single `wake` then reads 7, aborts anything older and calls `run` once. If generation 5 is posted and then cancelled with 6, the present code still calls `run` for the cancelled job, with `m_next` already empty. The new code finds no job waiting and only calls `abortOlderThan(6)`.

The functor can no longer carry its own generation, because a later request may rely on an event queued earlier. So `wake` reads `m_latest` when it runs. That is at least as new as any generation the separate events would have carried, and the shared event sits earlier in the queue than a fresh one would, so an abort comes no later than before. I prefer this to delaying loads with a timer, which would also thin out the events but would make every single selection slower.

The order around the flag matters. `wake` has to clear `m_wakePending` in the same locked section in which it reads the generation and checks `m_next`. A request that takes the lock before that is covered by this wake-up, and one that takes it afterwards sees a cleared flag and queues its own. Clearing the flag after `run` would be wrong: `run` probably lasts as long as the request, so a newer load could not get its abort through in the meantime. The lock is released before `abortOlderThan` and `run`, and `invokeMethod` also stays outside it, as it does now.

Since `post` and `cancel` then differ only in whether there is a next job, both can go through one helper that takes an optional job. A test should block the worker's event loop, issue several loads and check that only the last is reported. It should also check that a load followed by a stop reports nothing, and that a load made while a request is waiting still ends that request promptly.

@@ -25,29 +25,40 @@
         , m_loader(loader) {}
 
     /// Any thread: the job to run next, in place of any not yet started.
-    void post(const Job &job) {
+    void post(const Job &job) { replaceNext(job.generation, job); }
+
+    /// Any thread: no job runs after the current one, which ends at once.
+    void cancel(quint64 generation) { replaceNext(generation, std::nullopt); }
+
+private:
+    /// Any thread: one queued wake-up serves every request made before it runs.
+    void replaceNext(quint64 generation, std::optional<Job> next) {
         {
             const QMutexLocker lock(&m_mutex);
-            m_next = job;
-            m_latest = job.generation;
+            m_next = std::move(next);
+            m_latest = generation;
+            if (m_wakePending)
+                return;
+            m_wakePending = true;
         }
-        QMetaObject::invokeMethod(this, [this, generation = job.generation] {
-            abortOlderThan(generation);
-            run();
-        });
+        QMetaObject::invokeMethod(this, [this] { wake(); });
     }
 
-    /// Any thread: no job runs after the current one, which ends at once.
-    void cancel(quint64 generation) {
+    void wake() {
+        quint64 latest = 0;
+        bool waiting = false;
         {
+            // Cleared together with the reading: a later request queues a wake-up of its own.
             const QMutexLocker lock(&m_mutex);
-            m_next.reset();
-            m_latest = generation;
+            m_wakePending = false;
+            latest = m_latest;
+            waiting = m_next.has_value();
         }
-        QMetaObject::invokeMethod(this, [this, generation] { abortOlderThan(generation); });
+        abortOlderThan(latest);
+        if (waiting)
+            run();
     }
 
-private:
     bool current(quint64 generation) {
         const QMutexLocker lock(&m_mutex);
         return generation == m_latest;
@@ -103,6 +114,7 @@
     QMutex m_mutex;
     std::optional<Job> m_next;
     quint64 m_latest = 0;
+    bool m_wakePending = false; // a wake() is queued and has not read the state yet
 };
 
 PublicPhrasesLoader::PublicPhrasesLoader(QString host, QString edition, QObject *parent)
